The fixture of the config locator tests repeats itself. It joins names to the temporary directory by hand although the test directory class already offers that, and it sets up its three places in a constructor whose correctness depends on a member order explained far from the members. Both tests then rebuild the settings file path of the same three places in almost every line, which hides which place each check is about. Please simplify the fixture and let the tests refer to those three files directly. Every check must stay, with the same expected paths.

The fixture builds three directories, "bin", "user" and "etc", under the temporary directory in `dir_`, and keeps them as `program_`, `user_` and `system_`. The tests hardly ever compare these directories themselves. What they compare, create or pass to `CanWrite` is the settings file inside one of them, so they call `Cfg(program_)`, `Cfg(user_)` or `Cfg(system_)` fifteen times across the two test bodies. The value is fixed once the fixture exists, yet it is recomputed on each use. In a line such as `EXPECT_EQ(Locator(program_).WritePath(Cfg(system_)), Cfg(system_))`, the nested calls get in the way of the point, which is that a writable path comes back unchanged.

The second repetition is in `Sub` and `Blocked`. Both spell out `QDir(dir_.Path()).filePath(...)` to place a name under the test's root. `TestDir` already has `FilePath`, which returns exactly `QDir(Path()).filePath(name)`. Calling it gives the same string and leaves one definition of how a path under the root is formed.

The constructor is the third awkward spot. Its body is empty and its initializer list calls `Sub` three times, which is safe only because `dir_` is declared before the three strings. The comment saying so sits at the top of the class, while the declarations it relies on are at the bottom. Someone who reorders the members would not see the warning. With default member initializers, each directory is created where it is declared, the constructor disappears, and the remark about order can stand directly above the members it concerns.

I add one string per place for its settings file, `programCfg_`, `userCfg_` and `systemCfg_`, each initialized with `Cfg` from the directory declared above it. Members are initialized in declaration order, so `dir_` comes first, then the directories, then the file paths. The directories have to stay as members, because `Locator` passes `user_` and `system_` to `ConfigLocator` and the tests pass `program_`. `Cfg` also stays, since the unwritable path in the second test is built from `Blocked()`, which creates its regular file only when it is called.

I considered keeping a single `ConfigLocator` in the first test instead of calling `Locator(program_)` before each `ReadPath()`. It would shorten the lines a little more, but it would also change what is exercised: today each check asks a fresh locator after the files have changed. I prefer to leave that alone, because this work is about how the tests are written and not about what they cover. A table of cases would not suit the first test either, as its steps build on the files that earlier steps created.

As an example, take a root of `/tmp/t`. Today `Sub(u"user"_s)` forms `/tmp/t/user` through `QDir(dir_.Path()).filePath(name)`, and `dir_.FilePath(name)` forms the same `/tmp/t/user`. `Cfg(user_)` then probably yields `/tmp/t/user/Dorvex.cfg`, given the file name that `ConfigLocator` declares, and `userCfg_` holds the result of that same call. So after `Touch(userCfg_)`, the check on `ReadPath()` expects the same path as it does now. Likewise `Blocked()` still returns `/tmp/t/blocked`.

Computing the file paths early has no side effect that could disturb a check, provided `Cfg` only joins strings, which its use here suggests. That matters for the first test, whose opening check expects the program's file to be chosen while none of the three exists. In the second test, `QDir().mkpath(programCfg_)` still puts a directory where the file would be, so `CanWrite(programCfg_)` must still be false. The trailing comment on that line only repeats the sentence above it, so I drop it.

No new test is called for, since the existing ones pin down the behaviour and this work changes only how they spell their paths. What needs care is that each replaced argument names the same place as before: a swap of `userCfg_` and `systemCfg_` in the lookup steps would change the meaning of a check. Each assertion therefore keeps its position, its order relative to the `Touch` calls, and its expected value.

@@ -20,11 +20,8 @@
 
 class ConfigLocatorTest : public ::testing::Test {
   protected:
-    // dir_ is declared before the three paths, so it is built before Sub uses it here.
-    ConfigLocatorTest() : program_(Sub(u"bin"_s)), user_(Sub(u"user"_s)), system_(Sub(u"etc"_s)) {}
-
     QString Sub(const QString& name) const {
-        const QString path = QDir(dir_.Path()).filePath(name);
+        const QString path = dir_.FilePath(name);
         QDir().mkpath(path);
         return path;
     }
@@ -34,7 +31,7 @@
     static void Touch(const QString& path) { ASSERT_TRUE(testing::WriteFile(path, {})); }
     // A "directory" that is a regular file: nothing can be created in it, even by root.
     QString Blocked() const {
-        const QString path = QDir(dir_.Path()).filePath(u"blocked"_s);
+        const QString path = dir_.FilePath(u"blocked"_s);
         Touch(path);
         return path;
     }
@@ -42,35 +39,42 @@
         return ConfigLocator(program, user_, {system_});
     }
 
+    // The order matters: Sub needs dir_, and each settings file needs its directory.
     testing::TestDir dir_;
-    QString program_, user_, system_;
+    QString program_ = Sub(u"bin"_s);
+    QString user_ = Sub(u"user"_s);
+    QString system_ = Sub(u"etc"_s);
+    // The settings file in each of the three places; none exists until a test creates it.
+    QString programCfg_ = Cfg(program_);
+    QString userCfg_ = Cfg(user_);
+    QString systemCfg_ = Cfg(system_);
 };
 
 TEST_F(ConfigLocatorTest, TheFirstExistingFileIsReadElseTheProgramsPlaceIfItCanTakeOne) {
     // Traced case by case, the read order is program, user, system. When none exists, the
     // program's place is used if it can take a file, and otherwise the user's.
-    EXPECT_EQ(Locator(program_).ReadPath(), Cfg(program_));
-    EXPECT_EQ(Locator(Blocked()).ReadPath(), Cfg(user_));
-    Touch(Cfg(system_));
-    EXPECT_EQ(Locator(program_).ReadPath(), Cfg(system_));
-    Touch(Cfg(user_));
-    EXPECT_EQ(Locator(program_).ReadPath(), Cfg(user_));
-    Touch(Cfg(program_));
-    EXPECT_EQ(Locator(program_).ReadPath(), Cfg(program_));
+    EXPECT_EQ(Locator(program_).ReadPath(), programCfg_);
+    EXPECT_EQ(Locator(Blocked()).ReadPath(), userCfg_);
+    Touch(systemCfg_);
+    EXPECT_EQ(Locator(program_).ReadPath(), systemCfg_);
+    Touch(userCfg_);
+    EXPECT_EQ(Locator(program_).ReadPath(), userCfg_);
+    Touch(programCfg_);
+    EXPECT_EQ(Locator(program_).ReadPath(), programCfg_);
 }
 
 TEST_F(ConfigLocatorTest, SettingsFromAPlaceThatCannotBeWrittenAreSavedForTheUser) {
     // A directory occupying the file's name makes the path unwritable.
-    QDir().mkpath(Cfg(program_));  // a directory in the place of the file
-    EXPECT_FALSE(ConfigLocator::CanWrite(Cfg(program_)));
-    EXPECT_TRUE(ConfigLocator::CanWrite(Cfg(user_)));
-    Touch(Cfg(system_));
-    EXPECT_EQ(Locator(program_).WritePath(Cfg(system_)), Cfg(system_));
+    QDir().mkpath(programCfg_);
+    EXPECT_FALSE(ConfigLocator::CanWrite(programCfg_));
+    EXPECT_TRUE(ConfigLocator::CanWrite(userCfg_));
+    Touch(systemCfg_);
+    EXPECT_EQ(Locator(program_).WritePath(systemCfg_), systemCfg_);
     const QString readOnlyPlace = Cfg(Blocked());
     EXPECT_FALSE(ConfigLocator::CanWrite(readOnlyPlace));
     // A writable existing path is kept, while an unwritable one is replaced by the user's place.
     // With no user directory, the unwritable path itself comes back.
-    EXPECT_EQ(Locator(program_).WritePath(readOnlyPlace), Cfg(user_));
+    EXPECT_EQ(Locator(program_).WritePath(readOnlyPlace), userCfg_);
     // Without a user directory there is nowhere else: the caller reports the failure.
     EXPECT_EQ(ConfigLocator(program_, QString(), {system_}).WritePath(readOnlyPlace),
               readOnlyPlace);
